The cut-to-width test checks the character count of each result only against the column width, so a count that is too low passes unnoticed. The test should pin the exact number of characters for each listed value, both whole and after the cut, because a wrong count would misjudge what fits a database column.

The loop compares `cut` with `c.kept` exactly, so the text of the result is already pinned. The last check is therefore really a check of `characterCount`, and it is only an upper bound: `EXPECT_LE(characterCount(cut), c.width)`. A count that is too high can fail there, but a count that is too low always passes, even a constant 0. Also, `characterCount` is applied only to `cut`, never to the original `c.value`, so nothing here says what a value longer than the column counts as.

I want the expected number to stand in the table as a literal. Computing it in the loop, for example from the UCS-4 form of the string, would also work, but a plain number next to each value is easier to verify by eye and does not lean on another conversion. One number per case is enough: the value's own count goes into the table, and the count after the cut must be the smaller of that number and `width`, since each case keeps as many whole characters as fit. That smaller number is never above `width`, so the exact check still covers everything the old bound did.

Take "ab", the smile and "c" with width 3. The cut keeps "ab" and the smile, which is three characters in four UTF-16 units. Today a count of 2 for that result passes, because 2 is not above 3. With the exact check it must be 3, and the whole value must count as 4. For three smiles with width 2, a count of 1 for the result passes today; afterwards the whole value must give 3 and the cut one 2.

The null string belongs in the same table: its count is 0 before and after the cut, while the existing `isNull` comparison keeps covering nullness. "fits exactly" gives 4 both times, so it covers the case where nothing is cut. The declaration of `characterCount` says that a surrogate pair is one character, so these numbers follow from its contract, and only the test has to change.

@@ -79,21 +79,25 @@
         QString value;
         int width;
         QString kept;
+        // In the whole value, before the cut.
+        int characters;
     };
     const Case cases[] = {
-        {"ASCII", "abcdef", 4, "abcd"},
-        {"fits exactly", "abcd", 4, "abcd"},
-        {"accents and CJK", QString::fromUtf8("éé山山x"), 4, QString::fromUtf8("éé山山")},
-        {"pair at the end is kept whole", "ab" + smile + "c", 3, "ab" + smile},
-        {"pair after the end goes whole", "abc" + smile, 3, "abc"},
-        {"pairs count once", smile + smile + smile, 2, smile + smile},
-        {"null stays null", QString(), 4, QString()},
+        {"ASCII", "abcdef", 4, "abcd", 6},
+        {"fits exactly", "abcd", 4, "abcd", 4},
+        {"accents and CJK", QString::fromUtf8("éé山山x"), 4, QString::fromUtf8("éé山山"), 5},
+        {"pair at the end is kept whole", "ab" + smile + "c", 3, "ab" + smile, 4},
+        {"pair after the end goes whole", "abc" + smile, 3, "abc", 4},
+        {"pairs count once", smile + smile + smile, 2, smile + smile, 3},
+        {"null stays null", QString(), 4, QString(), 0},
     };
     for (const Case &c : cases) {
         const QString cut = cutToWidth(c.value, c.width);
         EXPECT_EQ(cut, c.kept) << c.name;
         EXPECT_EQ(cut.isNull(), c.kept.isNull()) << c.name;
-        EXPECT_LE(characterCount(cut), c.width) << c.name;
+        // Exact counts: a mere upper bound would let a count that is too low pass.
+        EXPECT_EQ(characterCount(c.value), c.characters) << c.name;
+        EXPECT_EQ(characterCount(cut), qMin(c.characters, c.width)) << c.name;
     }
 }
 
